The room page tests leave several documented rules unchecked. Clicks are tried with a single double-click time, so a fixed 2000 ms window would pass, and so would times cut to 32 bits or a tracker that mistakes a first click on chatter 0 for a second one. For announcements, nothing covers links with no text between them, a link beside an anchor with an empty address, or characters that take two UTF-16 units. The room owner and room admin roles are not tried for greeting, nor is an account without roles. Please cover these cases and keep the existing checks.

The click test is the weakest part. It fixes `doubleClickMs` at 500, and its comment works that out to a window of 2000 ms. `secondClick` takes the double-click time as a parameter, and its documented contract is four double-click times. Since the test passes no value other than 500, an implementation that ignored the parameter and compared against 2000 would satisfy the whole sequence. The rule in the test's own name is therefore checked at one point only.

To pin the scaling, I need sequences with other double-click times, checked on both sides of the limit. With 200 ms the window is 800 ms: a click at 1000 followed by one at 1799 is a pair, because they are 799 ms apart. A click at 3000 followed by one at 3800 is not, because 800 ms is exactly the limit and the existing sequence already treats the exact limit as too late. A fixed 2000 ms window would wrongly accept the click at 3800.

A shorter time alone would still allow a window with an upper cap, so I also want a longer one. With 900 ms the window is 3600 ms: a click at 4599 pairs with one at 1000, while 8600 comes too late after 5000. Here a fixed 2000 ms window would fail at 4599, since it would reject a click that should count. Together the two sequences catch a constant window from both directions.

The second gap is the very first click. In the present test it is on chatter 7 at 1000, so a tracker that used chatter 0 and time 0 as its empty state would still give the right answer. Starting with chatter 0 at time 0 exposes that mistake, because such a tracker would see a matching chatter with no time elapsed and report a second click. The correct result is false, and a click at 100 on the same chatter is then true. The header keeps the last chatter in a `std::optional`, so I expect this to hold already.

The third gap is the width of the time value. `atMs` is a `uint64_t`, yet the times in the test are all tiny. If the difference were narrowed to 32 bits somewhere, a click 2^32 + 100 ms after the first would look like one only 100 ms later. I want that click to give false and one 100 ms after it to give true. The second check matters because it shows that ordinary pairs still work at large times, so rejecting everything up there would not pass either.

These sequences need the same loop and a fresh tracker each time. Appending them to the existing list would not work well: the list shares one double-click time, and each new sequence would depend on what the previous one left in the tracker. I therefore move `Click` out of the test body and put the loop in a helper that creates its own `NicknameClicks`. A value-parameterized suite like the announcement one would also be possible, but it would turn a well-commented sequence into a table entry, and separate named tests say more clearly which rule broke.

A helper has one cost: a failure points at the line inside it rather than at the test's own lines. The test name still appears in the output, and the message already names the chatter and the time. I add the double-click time to that message, because the test with 200 ms and 900 ms calls the helper twice, and chatter 7 at 1000 occurs in both calls. The original sequence keeps its rows, its order and its comments, and goes through the helper with the same 500 ms.

On the announcement side, the two-link case separates its anchors with the text 和 and spaces. That leaves open what happens when one closing tag is directly followed by the next opening tag. For X and YY written that way, the shown text should be XYY, with the first link covering 0 to 1 and the second 1 to 3. This is also where `linkAt` becomes interesting, because offset 1 is both the end of one link and the begin of the next. The links are half-open, so offset 1 must give the second link and offset 3 must give null. The existing lookup test has a character between its two links and cannot show this.

I also want a real link directly followed by an anchor whose address is empty. The header says that matches become links and everything else stays unchanged, so the shown text should be X followed by the untouched tag, with one link from 0 to 1. I put the real link first on purpose. How the pattern behaves when an unmatched anchor comes before a valid one depends on its exact form, which would still have to be checked, so I do not assert anything about that order.

Offsets are documented as UTF-16 units, but the characters used so far each take a single unit, so counting code points would give the same numbers. U+1F600 takes two units. With one in front of the anchor and another inside its text before 好, the link must run from 2 to 5. Counting code points would give 1 to 3, so the pane would highlight and open the wrong range. Writing the character as an escape keeps the source readable in any editor.

For greeting, the negative check combines VIP with company staff and says nothing about the room roles. `kRoomOwner` and `kRoomAdmin` share the same flag word, so it would be easy to let them through by mistake. The documented greeting roles are customer service, system administrator and instructor, so both room flags together must give false, and so must a flag word of 0.

The expectations follow from the declared contracts, so I expect them to hold without touching the client code. They use literals and types that are already at hand, so no new include is needed. If one of them does fail, that points to a real disagreement between the implementation and its header, and the expectation should not be loosened to hide it.

@@ -40,6 +40,14 @@
                                      u"<A HREF = \"ftp://y/\">YY</A>结尾",
                                      u"X 和 YY结尾",
                                      {{0, 1, u"http://x/"}, {4, 6, u"ftp://y/"}}},
+                    AnnouncementCase{"LinksWithoutTextBetween",
+                                     u"<a href=\"http://x/\">X</a><a href=\"http://y/\">YY</a>",
+                                     u"XYY",
+                                     {{0, 1, u"http://x/"}, {1, 3, u"http://y/"}}},
+                    AnnouncementCase{"LinkBesideAnEmptyAddress",
+                                     u"<a href=\"http://x/\">X</a><a href=\"\">空</a>",
+                                     u"X<a href=\"\">空</a>",
+                                     {{0, 1, u"http://x/"}}},
                     AnnouncementCase{"NoLinks", u"今天维护", u"今天维护", {}},
                     AnnouncementCase{"TagLikeTextThatDoesNotMatch",
                                      u"<a>没有地址</a> <b>粗</b>",
@@ -50,7 +58,12 @@
                     AnnouncementCase{"LinkTextOverLines",
                                      u"<a href=\"http://z/\">一\r\n二</a>",
                                      u"一\r\n二",
-                                     {{0, 4, u"http://z/"}}}),
+                                     {{0, 4, u"http://z/"}}},
+                    // U+1F600 takes two UTF-16 units, before the link as well as inside it.
+                    AnnouncementCase{"OffsetsCountUtf16Units",
+                                     u"\U0001F600<a href=\"http://w/\">\U0001F600好</a>!",
+                                     u"\U0001F600\U0001F600好!",
+                                     {{2, 5, u"http://w/"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // In "abcde" the first link covers offsets 1 to 3 and the second 4 to 5. linkAt finds a link only
@@ -68,6 +81,18 @@
     EXPECT_EQ(linkAt(content, 5), nullptr);
 }
 
+// In "XYY" the first link ends at offset 1, where the second begins: the second one covers it.
+TEST(AnnouncementTest, GivesASharedOffsetToTheSecondLink) {
+    const AnnouncementContent content =
+        parseAnnouncement(u"<a href=\"http://x/\">X</a><a href=\"http://y/\">YY</a>");
+    ASSERT_EQ(content.text, u"XYY");
+    ASSERT_NE(linkAt(content, 0), nullptr);
+    EXPECT_EQ(linkAt(content, 0)->target, u"http://x/");
+    ASSERT_NE(linkAt(content, 1), nullptr);
+    EXPECT_EQ(linkAt(content, 1)->target, u"http://y/");
+    EXPECT_EQ(linkAt(content, 3), nullptr);
+}
+
 // A flag set greets when it includes customer service, system admin or instructor; VIP with
 // company staff does not.
 TEST(NicknameClicksTest, OnlyCustomerServiceAdministratorsAndInstructorsGreet) {
@@ -75,16 +100,31 @@
     EXPECT_TRUE(NicknameClicks::greets(AccountLevel::kSystemAdmin));
     EXPECT_TRUE(NicknameClicks::greets(AccountLevel::kInstructor | AccountLevel::kVip));
     EXPECT_FALSE(NicknameClicks::greets(AccountLevel::kVip | AccountLevel::kCompanyStaff));
+    // The room roles do not greet by themselves, and neither does an account without a role.
+    EXPECT_FALSE(NicknameClicks::greets(AccountLevel::kRoomOwner | AccountLevel::kRoomAdmin));
+    EXPECT_FALSE(NicknameClicks::greets(0));
     // The greeting is the nickname followed by " 您好:".
     EXPECT_EQ(greetingText(u"小明"), u"小明 您好:");
 }
 
+// A nickname click and whether it counts as the second of a pair.
+struct Click {
+    uint32_t chatter;
+    uint64_t atMs;
+    bool second;
+};
+
+// Feeds the clicks in order to a tracker that has seen none before.
+void expectSecondClicks(uint32_t doubleClickMs, const std::vector<Click>& clicks) {
+    NicknameClicks tracker;
+    for (const Click& click : clicks) {
+        EXPECT_EQ(tracker.secondClick(click.chatter, click.atMs, doubleClickMs), click.second)
+            << "click on " << click.chatter << " at " << click.atMs << ", double-click time "
+            << doubleClickMs;
+    }
+}
+
 TEST(NicknameClicksTest, SecondClickOnTheSameChatterWithinFourDoubleClickTimes) {
-    struct Click {
-        uint32_t chatter;
-        uint64_t atMs;
-        bool second;
-    };
     // A 500 ms double-click time gives a window of 2000 ms.
     const uint32_t doubleClickMs = 500;
     const std::vector<Click> clicks = {
@@ -96,15 +136,29 @@
         {7, 5300, false},  // exactly four double-click times later is too late
         {7, 5400, true},
     };
-    NicknameClicks tracker;
     // A click counts as second when it is on the same chatter less than four double-click times
     // after that chatter's previous click. A true result starts a new pair. A click that is not
     // second becomes the first of a pair: 5300 is exactly 2000 ms after 3300 and so is too late,
     // and 5400 then follows 5300 by 100 ms.
-    for (const Click& click : clicks) {
-        EXPECT_EQ(tracker.secondClick(click.chatter, click.atMs, doubleClickMs), click.second)
-            << "click on " << click.chatter << " at " << click.atMs;
-    }
+    expectSecondClicks(doubleClickMs, clicks);
+}
+
+// 200 ms gives a window of 800 ms and 900 ms one of 3600 ms; the limit itself is too late.
+TEST(NicknameClicksTest, WindowFollowsTheDoubleClickTime) {
+    expectSecondClicks(200,
+                       {{7, 1000, false}, {7, 1799, true}, {7, 3000, false}, {7, 3800, false}});
+    expectSecondClicks(900,
+                       {{7, 1000, false}, {7, 4599, true}, {7, 5000, false}, {7, 8600, false}});
+}
+
+TEST(NicknameClicksTest, FirstClickIsNotSecondEvenForChatterZeroAtTimeZero) {
+    expectSecondClicks(500, {{0, 0, false}, {0, 100, true}});
+}
+
+// Cut to 32 bits, the second click would seem to come 100 ms after the first.
+TEST(NicknameClicksTest, ComparesTimesBeyond32Bits) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    expectSecondClicks(500, {{7, 1000, false}, {7, wrap + 1100, false}, {7, wrap + 1200, true}});
 }
 
 }  // namespace
